The benchmark reports how long the updater's check takes when the image is hashed while it lands. It does not show what that hashing costs during the write, nor what the check would take without it, so nobody can judge whether the early hash pays off. Please have each round also run the download without early hashing, and print the median write times of both variants and the median check time of the unhashed one. The present output line should stay as it is, and a failed unhashed download should count as refused. On Windows, a verified installer.exe should no longer remain in FOLDER.

Each round writes `Body` through a `TReplacingFileStream` watched by a `TInstallerDownload`, then times `CheckAndName`. The clock is already read as `T3` before the write and `T4` after it, but only `T5 - T4` is stored, in `Followed`. The write time is therefore measured and thrown away. That is the part that matters for this comparison, because hashing an image as it lands moves work out of the check and into the write. A short check alone does not say whether the total got shorter.

The other missing half is a baseline. `TInstallerDownload` takes a `Hash` argument that defaults to true, and its header says that benchmarks may turn it off. The loop constructs `D` with the default, so it has no unhashed run. The `Whole` figure is no substitute: it comes from a `THeldFile` that opens the source file by path, whereas the download checks a fresh file through the handle that wrote it. The fair baseline is the same download with only the hash switched off.

I move the download into a helper, `RunDownload`, which takes `Hash` and a `TDownloadTimes` to fill. I could copy the block into the loop a second time instead, but then the two variants could drift apart, and a comparison is only useful while both sides do identical work. The helper keeps the 65536-byte pieces, the `Commit`, and the scope that ends the stream before the clock is read. The write time still starts before the download object is made, so any setup cost of hashing counts towards the write.

The verdict needs care. Today a round passes only when both `V.Verified` and `V.Followed` hold, and `Followed` means that the image hash is the follower's and was not read from the file. With hashing off that flag is probably false, so demanding it would refuse every unhashed run. The helper returns `V.Verified && (V.Followed || !Hash)`, which keeps the strict condition for the hashed run and asks only for verification from the other one. The call stands to the left of `&& Verified`, so an earlier failure does not skip a later run, and the sample counts stay equal.

The helper also settles a problem with cleanup. `DeleteFile(Target)` currently runs while `D` is still alive, and a verified download keeps its file held until the object ends. On Windows deleting a held file fails, so `installer.exe` stays in the folder and every later round replaces an existing file. With two variants sharing one target, the second would start from a different state than the very first run. Once `RunDownload` returns, its download object is gone, so the loop can delete the file after each run, and the next one finds the name free on both platforms.

Take one round with made-up times: the hashed variant writes in 90 ms and checks in 12 ms, and the unhashed one writes in 60 ms and checks in 45 ms. The present program ends its line with `hashed as it landed: 12.0 ms` and loses the 90. The new one prints the same ending, then `write: 90.0 ms hashed as it landed, 60.0 ms without; check without: 45.0 ms`. The reader can now see 102 ms against 105 ms, a far smaller gain than 12 against 45 suggests.

I put the new figures on a second line so that anything reading the first one finds the same text and the same five values in the same order. The exit code does become a little stricter: if the unhashed download is not verified, the first line says `refused` and the program returns 1, even when everything else passes. That seems right, since the timing of a refused check is not a usable baseline.

A check of this should run a properly signed file for a few rounds and confirm that two lines appear, the first beginning with `verified`, and that the exit code is 0. On Windows it should also confirm that no `installer.exe` remains in the folder afterwards. The medians of the write and check are taken separately, so their sum is only an estimate of the typical total, which is good enough for this comparison.

@@ -1,8 +1,9 @@
 // varkelo-check-split FILE PUBLISHER ANCHORS.pem FOLDER [ROUNDS]
 // Windows: where the time of the check before the hand-over goes: the whole check of the file
 // (ours, then WinVerifyTrust through the same handle), WinVerifyTrust alone through a handle of its
-// own, and the updater's check of the same bytes written into FOLDER as its download writes them
-// (hashed as they land), ROUNDS (default 5) times each; prints the medians in milliseconds.
+// own, and the updater's download of the same bytes into FOLDER, its write and its check timed
+// apart, once hashed as they land and once without that; ROUNDS (default 5) times each; prints the
+// medians in milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,30 @@
     std::sort(V.begin(), V.end());
     return V[V.size() / 2];
 }
+
+struct TDownloadTimes {
+    std::vector<double> Write, Check;
+};
+
+// One download of Body to Target as the updater makes it, its write and its check timed apart.
+// Hash: the image is hashed while it is written, and the check must have used that hash.
+bool RunDownload(const std::string& Body, const std::string& Target, const TTrustPolicy& Policy,
+                 bool Hash, TDownloadTimes& Times) {
+    auto T0 = std::chrono::steady_clock::now();
+    TInstallerDownload D(Hash);
+    {
+        TReplacingFileStream S(Target, D.Watcher());
+        for (size_t At = 0; At < Body.size(); At += 65536)
+            S.WriteBuffer(Body.data() + At, int64_t(std::min<size_t>(65536, Body.size() - At)));
+        S.Commit();
+    }
+    auto T1 = std::chrono::steady_clock::now();
+    const TTrustVerdict V = D.CheckAndName(Policy);
+    auto T2 = std::chrono::steady_clock::now();
+    Times.Write.push_back(std::chrono::duration<double, std::milli>(T1 - T0).count());
+    Times.Check.push_back(std::chrono::duration<double, std::milli>(T2 - T1).count());
+    return V.Verified && (V.Followed || !Hash);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +58,8 @@
     Pem << In.rdbuf();
     const TTrustPolicy Policy{argv[2], Pem.str()};
     const int Rounds = argc > 5 ? std::atoi(argv[5]) : 5;
-    std::vector<double> Whole, System, Followed;
+    std::vector<double> Whole, System;
+    TDownloadTimes Hashed, Unhashed;
     std::ifstream Bytes(argv[1], std::ios::binary);
     const std::string Body((std::istreambuf_iterator<char>(Bytes)), std::istreambuf_iterator<char>());
     bool Verified = true;
@@ -48,24 +74,17 @@
         Verified = trust::SystemAccepts(*File, argv[1], true, Why) && Verified;
         auto T3 = std::chrono::steady_clock::now();
         const std::string Target = std::string(argv[4]) + "/installer.exe";
-        TInstallerDownload D;
-        {
-            TReplacingFileStream S(Target, D.Watcher());
-            for (size_t At = 0; At < Body.size(); At += 65536)
-                S.WriteBuffer(Body.data() + At, int64_t(std::min<size_t>(65536, Body.size() - At)));
-            S.Commit();
+        for (const bool Hash : {true, false}) {
+            Verified = RunDownload(Body, Target, Policy, Hash, Hash ? Hashed : Unhashed) && Verified;
+            DeleteFile(Target);  // only now: a verified file is held until its download ends
         }
-        auto T4 = std::chrono::steady_clock::now();
-        const TTrustVerdict V = D.CheckAndName(Policy);
-        Verified = V.Verified && V.Followed && Verified;
-        auto T5 = std::chrono::steady_clock::now();
-        DeleteFile(Target);
-        Followed.push_back(std::chrono::duration<double, std::milli>(T5 - T4).count());
         Whole.push_back(std::chrono::duration<double, std::milli>(T1 - T0).count());
         System.push_back(std::chrono::duration<double, std::milli>(T3 - T2).count());
     }
     std::printf("%s whole %.1f ms, WinVerifyTrust %.1f ms, ours %.1f ms; hashed as it landed: %.1f ms\n",
                 Verified ? "verified" : "refused", Median(Whole), Median(System),
-                Median(Whole) - Median(System), Median(Followed));
+                Median(Whole) - Median(System), Median(Hashed.Check));
+    std::printf("write: %.1f ms hashed as it landed, %.1f ms without; check without: %.1f ms\n",
+                Median(Hashed.Write), Median(Unhashed.Write), Median(Unhashed.Check));
     return Verified ? 0 : 1;
 }
